When a run of the level digest test fails, the message gives two hashes and a frame, but recorded frames are up to 600 apart. Nothing says which frame inside that gap diverged first, or which part of the world did. Setting QUORVANE_TRACE_DIGESTS to the frame named in the failure should print a row for each frame since the previous digest, with the digest and a readable summary of the world, so that two builds can be compared. The mismatch message should carry the same summary and name the setting. Recording and comparing digests must work as before.

The test steps the world one frame at a time and takes a digest only when `game.frame` is a multiple of `digestInterval`, or when it equals `digestRunFrames`. Every other frame hits the `continue` before anything is computed. When a digest differs, `ASSERT_EQ` stops the run and reports the two hex strings, the difficulty, the frame and the seconds into the level.

That says that play changed, but gives little help in finding where. Suppose the Normal run fails at frame 1200. The digest at frame 600 has matched by then, because the assertion stops at the first difference, so the divergence lies somewhere in frames 601 to 1200. The message shows two hashes and "20 s into the level", which leaves 600 candidate frames and no hint whether a rock, a missile or a generator moved first.

The recorded table cannot answer this, since it holds one hash per recorded frame. The missing information has to come from running a build that still passes alongside the one that fails, and comparing what each prints. So the test needs an output mode that is dense over exactly the suspicious interval, and that breaks the state into parts a person can read.

I considered simply making `digestInterval` smaller. That would mean recording the table again, would make it much longer, and would still say nothing about which part differs. Printing every frame of the level is also possible, but it would give more than 25,000 rows per difficulty, nearly all from outside the interval in question. Tracing one interval on request keeps the recorded data untouched and the output small.

The request is an environment variable, `QUORVANE_TRACE_DIGESTS`, in the same way that recording is already switched on with `QUORVANE_PRINT_DIGESTS`. Its value is the frame that the failure names. The traced interval runs from just after the previous full multiple of 600 up to and including that frame. For 1200 the integer arithmetic gives 1199 / 600 * 600 = 600, so frames 601 to 1200 are traced, while 600 and 1201 are not.

The last digest needs care because it does not fall on a multiple of 600. The level has 25470 frames, so `digestRunFrames` is 25530 and the digest before it is at 25200. The same formula gives 25529 / 600 * 600 = 25200, so the trace starts at 25201. Subtracting a flat 600 would instead start at 24931 and repeat frames that an earlier digest has already cleared.

When the variable is unset the frame is 0, and no positive frame is less than or equal to 0, so nothing is traced. A value that is not a number also reads as 0 through `strtol`. A frame between two digests, such as 1234, works too and traces 1201 to 1234, which is useful once a divergence has been narrowed down.

Each traced row starts with the difficulty, the frame and the digest, followed by the summary. I keep the digest because it covers more than the summary does; a small change of position may show only there. The summary gives the ship's energy, score and lives, then each pool's number of entities in use and its generator state, then the generators of the schedule, the stars and the nebulae, and finally the camera's `scrollX`. A generator that is out of step is often the earliest readable sign, because one extra or missing draw shifts its state at once. Floats are written with `max_digits10`, so that two different values never print alike.

Recording must not pick up these rows. The documented `grep` pattern requires the line to end right after the 16 hex digits, and a traced row continues with a space and the summary, so it is filtered out even if both variables are set. In the loop, the traced row is written first, and a frame that is not due for a recorded digest then continues as it does now. The printing and comparing code after that point sees the same frames as before.

Tracing also leaves the comparison switched on. On a failing build, the rows up to frame 1200 are printed before the assertion at frame 1200 fires, so one run yields both the trace and the failure. The mismatch message gains the summary at the failing frame and the exact setting to use next, so nobody has to look for the comment at the top of the file at that moment. The summary is built in the assertion's message, so a passing comparison does not pay for it.

The digest is now computed on every traced frame, and the summary reads the pools through accessors that are not const. Both must only observe, or a trace would describe a different game from the one that failed. `InUse` is a count and `GetState` is const, so I expect no side effect, but this is worth checking: a new case takes a digest, builds the summary, and expects the digest to be unchanged. The same case advances the state of the rocks' generator and expects the summary to differ.

The other new case pins down the interval: its open lower end, its closed upper end, the shorter final interval, and the absence of tracing when no frame is named. Those are the places where an off-by-one would hide the very frame someone is looking for. One practical limit remains, which is that the passing build needs this same test source to produce comparable rows, so an older game revision has to be built with the current test file.

@@ -6,6 +6,11 @@
 //   QUORVANE_PRINT_DIGESTS=1 build-test/tests/quorvane_tests
 //   --gtest_filter='EveryDifficulty/LevelDigestTest.*'
 //     | grep -E '^[A-Za-z]+ [0-9]+ [0-9a-f]{16}$' > tests/data/level/digests.txt
+//
+// To find where a failing run first differs, trace the frames up to the one that the failure names, in this
+// build and in one that passes, and compare the two outputs (the pattern above leaves traced rows out):
+//   QUORVANE_TRACE_DIGESTS=<frame> build-test/tests/quorvane_tests
+//   --gtest_filter='EveryDifficulty/LevelDigestTest.*/<difficulty>'
 #include "game/level/World.h"
 #include "game/flow/WorldDigest.h"
 #include "support/HeadlessWorld.h"
@@ -16,7 +21,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -25,6 +32,13 @@
 constexpr int digestInterval = 600;
 // Past the level's end, so that the ending (spin-off, the last explosions) is in the last digest too.
 constexpr int digestRunFrames = lumora_test::levelFrames + 60;
+
+// Whether the frame lies after the last full interval before traceFrame and not past traceFrame itself;
+// never for a traceFrame of 0 (no trace asked for).
+constexpr bool InTracedInterval(int frame, int traceFrame)
+{
+    return frame > (traceFrame - 1) / digestInterval * digestInterval && frame <= traceFrame;
+}
 
 struct DigestRun
 {
@@ -60,6 +74,34 @@
     return table;
 }
 
+// The world by parts, each after a space: the ship's energy/score/lives, every pool's entities in use/generator
+// state, the other generators' states and the camera.
+std::string DescribeParts(lumora_test::HeadlessWorld& game)
+{
+    World& world = *game.world;
+    std::ostringstream out;
+    // Enough digits that different floats never read alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const Player& ship = game.Ship();
+    out << " ship=" << ship.energy << '/' << ship.score << '/' << ship.lives;
+    const auto describePool = [&out](const char* name, auto& pool)
+    {
+        out << ' ' << name << '=' << lumora_test::HeadlessWorld::InUse(pool) << '/'
+            << pool.GetRandom().GetState();
+    };
+    describePool("playerMissiles", world.GetPlayerMissiles());
+    describePool("agents", world.GetAgents());
+    describePool("rocks", world.GetRocks());
+    describePool("agentMissiles", world.GetAgentMissiles());
+    describePool("shrapnel", world.GetShrapnel());
+    describePool("explosions", world.GetExplosions());
+    describePool("collectables", world.GetCollectables());
+    out << " schedule=" << world.GetSpawnManager().GetRandom().GetState()
+        << " stars=" << world.GetStarfield().GetRandom().GetState()
+        << " nebulae=" << world.GetNebulae().GetRandom().GetState() << " scrollX=" << world.GetScrollX();
+    return out.str();
+}
+
 class LevelDigestTest : public ::testing::TestWithParam<DigestRun>
 {
 };
@@ -68,6 +110,8 @@
 {
     const DigestRun& run = GetParam();
     const bool printing = std::getenv("QUORVANE_PRINT_DIGESTS") != nullptr;
+    const char* const traceRequest = std::getenv("QUORVANE_TRACE_DIGESTS");
+    const int traceFrame = traceRequest ? static_cast<int>(std::strtol(traceRequest, nullptr, 10)) : 0;
     const DigestTable expected = ReadDigests();
 
     // Collisions depend on the sprites' sizes, so the digests hold only with the generated art.
@@ -82,9 +126,15 @@
     while (game.frame < digestRunFrames)
     {
         game.Step();
-        if (game.frame % digestInterval != 0 && game.frame != digestRunFrames)
+        const bool tracing = InTracedInterval(game.frame, traceFrame);
+        const bool recorded = game.frame % digestInterval == 0 || game.frame == digestRunFrames;
+        if (!tracing && !recorded)
             continue;
         const std::string digest = DigestToHex(DigestWorld(*game.world));
+        if (tracing)
+            std::cout << run.name << ' ' << game.frame << ' ' << digest << DescribeParts(game) << '\n';
+        if (!recorded)
+            continue;
         if (printing)
         {
             std::cout << run.name << ' ' << game.frame << ' ' << digest << '\n';
@@ -94,13 +144,43 @@
         ASSERT_NE(row, expected.end()) << "no digest recorded for " << run.name << " at frame " << game.frame;
         // The first difference is the one to look at: later ones follow from it.
         ASSERT_EQ(digest, row->second) << "the world first differs on " << run.name << " at frame "
-                                       << game.frame << " (" << game.Seconds() << " s into the level)";
+                                       << game.frame << " (" << game.Seconds() << " s into the level)"
+                                       << "\nthe world there:" << DescribeParts(game)
+                                       << "\nto trace the frames before it: QUORVANE_TRACE_DIGESTS="
+                                       << game.frame;
         ++compared;
     }
     if (!printing)
     {
         EXPECT_EQ(compared, digestRunFrames / digestInterval + 1);
     }
+}
+
+TEST(DigestTraceTest, TracesFromAfterThePreviousDigestUpToTheNamedFrame)
+{
+    EXPECT_FALSE(InTracedInterval(digestInterval, 2 * digestInterval));
+    EXPECT_TRUE(InTracedInterval(digestInterval + 1, 2 * digestInterval));
+    EXPECT_TRUE(InTracedInterval(2 * digestInterval, 2 * digestInterval));
+    EXPECT_FALSE(InTracedInterval(2 * digestInterval + 1, 2 * digestInterval));
+    // The last digest comes less than a full interval after the one before it.
+    constexpr int lastFull = digestRunFrames / digestInterval * digestInterval;
+    EXPECT_FALSE(InTracedInterval(lastFull, digestRunFrames));
+    EXPECT_TRUE(InTracedInterval(lastFull + 1, digestRunFrames));
+    // No frame named.
+    EXPECT_FALSE(InTracedInterval(1, 0));
+}
+
+TEST(DigestTraceTest, DescribingTheWorldShowsAGeneratorsStateAndLeavesTheWorldAlone)
+{
+    lumora_test::HeadlessWorld game;
+    game.Start(0);
+    const std::uint64_t digest = DigestWorld(*game.world);
+    const std::string before = DescribeParts(game);
+    EXPECT_EQ(DigestWorld(*game.world), digest);
+
+    lumora::RandomNumberGenerator& random = game.world->GetRocks().GetRandom();
+    random.SetState(random.GetState() + 1);
+    EXPECT_NE(DescribeParts(game), before);
 }
 
 std::string DifficultyName(const ::testing::TestParamInfo<DigestRun>& info)
